The file tests cover reading at an offset and writing a file in place, but they say nothing about copying a range from one file to another, reading a whole file back, or replacing a file through `replaceFile`. A mistake there could lose a user's page or leave stray files behind. Please cover those operations, including ranges that run past the end, failed replacements, links and kept permissions. The full-device test should also insist on the real reason for the failure, and the charset test should check the text of the empty page and that no extra file remains.

The tests around these places exercise `FileReader::open`, `FileWriter::create` and `writeWholeFile`. The header of the file functions promises more than that: `copyTo` copies a range in chunks, `readWholeFile` returns all bytes or nothing, and `replaceFile` goes by way of a new file that is renamed over the old one. Each of these has boundaries where a small slip damages data quietly, so they deserve direct cases here. Other test files may touch them indirectly, which is still to be checked, but this is the natural home for the platform layer's own promises.

Two existing tests are also weaker than they look. The full-device test only asks that `writeWholeFile` returns something false. A refusal for a wrong reason, such as a denied permission, would satisfy it just as well as a full device. `WriteResult` carries a `std::error_code` because the user is meant to get the system's reason, so the reason itself is worth pinning.

The charset test has a similar hole. For `empty.html` it checks only that `labelCharset` returns true. If the function returned true and left the page empty, that line would still pass. The short page just above it does have its text compared, so the empty one should get the same treatment.

For `copyTo` I use a table of cases over the ten-byte text "0123456789", because the interesting part is how offset, size and chunk relate. The table holds a chunk larger than the range, two chunks that fit exactly, a shorter last chunk, a range that runs past the end, a size of zero, and a start exactly at the end. Each case checks the returned count and the bytes in the destination, since either could be wrong while the other is right.

Take offset 2, size 7 and chunk 3. The copy should move "234", "567" and then "8", return 7 and leave "2345678" in the destination. A loop that always asks for a full chunk would read "89" in the last step and return 8, and the new case catches that. Today nothing in this test file sends such a range through `copyTo`, so the same mistake would raise no failure here.

The range past the end needs a careful choice of numbers. With offset 6, size 8 and chunk 2, the reads give "67" and "89", and the next read starts at 10, where nothing is left, so the result is 4 bytes. With a chunk of 3 the last read would bring one byte out of three. The header says that a short read ends the copy early, but it does not say plainly whether that partial piece is written. I therefore keep to a chunk that meets the end of the file exactly, and the test does not settle a question the header leaves open.

All cases write to the same destination name, "copy". `FileWriter::create` replaces an existing file, so the zero-size case must leave an empty file even though an earlier case wrote text there. Closing the writer before the comparison matters too, because `close` is the call that reports whether buffered data could be written.

For `readWholeFile` I use bytes rather than text: zero bytes at both ends, 0xFF, a carriage return with a line feed, and 0x1A. Those are the values that a text-mode read or a C string would mangle or cut short. The empty file gets its own check, because an empty vector and no value are different answers: the file can be read and simply has no bytes. A missing file must give no value.

The successful `replaceFile` case starts from a longer text and replaces it with "new", so remains of the old content would show. It also compares permissions before and after. I set owner-all plus group-read, which is 0740 on POSIX systems. A private temporary file usually starts as 0600, and the header gives new names 0644 less the creation mask, so neither can equal 0740 by accident. Reading the permissions back before the call, instead of comparing with a constant, keeps the check valid on Windows, where the standard library represents permissions more coarsely.

A failed replacement needs a cause that holds on every system and for every user. Removing write permission from a folder does not stop root, so I avoid it. Giving `replaceFile` a path that is a non-empty folder works better, because a regular file cannot be renamed over a folder. The test then checks that the file inside still reads "keep" and that the parent still holds one name, which exposes a temporary file that was not cleaned up. A path below a missing folder must fail as well, without creating that folder.

Links deserve a case of their own because `replaceFile` and `FileWriter::create` differ on purpose. The link test for `FileWriter` expects a refusal, while `replaceFile` is documented to replace the link itself. After the call the name must no longer be a link and must read "new", and the target must still read "keep". I follow the existing rule for systems where links may be refused: the test skips there and fails elsewhere.

To notice stray files I need to count the names in a folder, and both the replacement tests and the charset test need it, so a small helper beside the `using` declaration is justified. Counting is better than looking for a particular temporary name, because the name of the intermediate file is not part of the interface. In the charset test the folder must hold three names after the page, the short page and the empty page have been labelled.

On the full device, `makeFullDevice` promises that every write fails for want of space, so `std::errc::no_space_on_device` is the right condition to compare with. I assert the failure first, because asking a successful result for its code would throw. The same writer can also serve a copy: with ten bytes and a chunk of 4, the first write already fails, so `copyTo` must return 0. A version that counted the bytes it read rather than the bytes it wrote would return 4 or more.

The additions use standard headers for the error condition, the iterator distance and the vectors, so I include them explicitly instead of relying on what the project headers happen to bring in. The existing checks keep their strength, and the program itself needs no change. The main thing to confirm is that the new expectations hold on both kinds of system, especially the rename onto a folder and the link case on Windows.

@@ -1,4 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/os/charset_label.h"
 #include "platform/os/file_io.h"
@@ -9,6 +17,14 @@
 namespace {
 
 using testing_support::TempDir;
+
+// How many names a folder holds: a file made on the way to another and left
+// behind shows here.
+std::size_t entryCount(const std::filesystem::path& folder) {
+  const std::filesystem::directory_iterator first(folder);
+  return static_cast<std::size_t>(
+      std::distance(first, std::filesystem::directory_iterator()));
+}
 
 TEST(FileReader, ReadsComeBackShortAtTheEnd) {
   TempDir dir;
@@ -25,6 +41,45 @@
   EXPECT_FALSE(f->readExact(~0ull, 2));
   EXPECT_FALSE(platform::FileReader::open(dir / "missing"));
   EXPECT_FALSE(platform::FileReader::open(dir.path()));  // a folder is not a file
+}
+
+TEST(FileReader, CopiesARangeInChunksAndStopsAtTheEnd) {
+  TempDir dir;
+  testing_support::writeText(dir / "source", "0123456789");
+  const auto source = platform::FileReader::open(dir / "source");
+  ASSERT_TRUE(source);
+  struct Case {
+    std::uint64_t offset;
+    std::uint64_t size;
+    std::size_t chunk;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, 10, 64, "0123456789"},  // a chunk larger than the range
+      {0, 10, 5, "0123456789"},   // chunks that fit exactly
+      {2, 7, 3, "2345678"},       // a shorter last chunk
+      {6, 8, 2, "6789"},          // the file ends before the range
+      {3, 0, 4, ""},
+      {10, 4, 4, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset << ", " << c.size << ", " << c.chunk);
+    auto out = platform::FileWriter::create(dir / "copy");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(source->copyTo(*out, c.offset, c.size, c.chunk), std::string(c.expected).size());
+    EXPECT_TRUE(out->close());
+    EXPECT_EQ(testing_support::readText(dir / "copy"), c.expected);
+  }
+}
+
+TEST(FileReader, AWholeFileComesBackByteForByte) {
+  TempDir dir;
+  const std::vector<std::uint8_t> bytes = {0x00, 0xFF, 0x0D, 0x0A, 0x1A, 0x00};
+  ASSERT_TRUE(platform::writeWholeFile(dir / "f", bytes));
+  EXPECT_EQ(platform::readWholeFile(dir / "f"), bytes);
+  ASSERT_TRUE(platform::writeWholeFile(dir / "empty", ""));
+  EXPECT_EQ(platform::readWholeFile(dir / "empty"), std::vector<std::uint8_t>());
+  EXPECT_FALSE(platform::readWholeFile(dir / "missing"));
 }
 
 TEST(StoredName, StaysInsideItsFolder) {
@@ -71,6 +126,45 @@
   EXPECT_EQ(testing_support::readText(dir / "page.html"), "");
 }
 
+TEST(ReplaceFile, PutsTheNewTextInPlaceAndKeepsThePermissions) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  const fs::path page = dir / "page.html";
+  testing_support::writeText(page, "a much longer text from before");
+  // Neither what a new file gets nor what a private one has.
+  fs::permissions(page, fs::perms::owner_all | fs::perms::group_read);
+  const fs::perms before = fs::status(page).permissions();
+  ASSERT_TRUE(platform::replaceFile(page, "new"));
+  EXPECT_EQ(testing_support::readText(page), "new");
+  EXPECT_TRUE(fs::status(page).permissions() == before);
+  ASSERT_TRUE(platform::replaceFile(dir / "fresh.html", "first"));
+  EXPECT_EQ(testing_support::readText(dir / "fresh.html"), "first");
+  EXPECT_EQ(entryCount(dir.path()), 2u);
+}
+
+TEST(ReplaceFile, AFailureLeavesTheFolderAsItWas) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  testing_support::writeText(dir / "folder" / "kept", "keep");
+  EXPECT_FALSE(platform::replaceFile(dir / "folder", "text"));
+  EXPECT_EQ(testing_support::readText(dir / "folder" / "kept"), "keep");
+  EXPECT_FALSE(platform::replaceFile(dir / "missing" / "page.html", "text"));
+  EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
+TEST(ReplaceFile, ALinkIsReplacedAndItsTargetKept) {
+  TempDir dir;
+  testing_support::writeText(dir / "target", "keep");
+  if (!testing_support::makeFileLink(dir / "link", dir / "target")) {
+    if (testing_support::kLinksMayBeRefused) GTEST_SKIP() << "links cannot be made here";
+    FAIL() << "no link could be made";
+  }
+  ASSERT_TRUE(platform::replaceFile(dir / "link", "new"));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_EQ(testing_support::readText(dir / "link"), "new");
+  EXPECT_EQ(testing_support::readText(dir / "target"), "keep");
+}
+
 TEST(FileWriter, NeverFollowsALinkAtTheFinalName) {
   TempDir dir;
   testing_support::writeText(dir / "victim", "keep");
@@ -90,10 +184,17 @@
   TempDir dir;
   if (!testing_support::makeFullDevice(dir / "full"))
     GTEST_SKIP() << "device nodes cannot be made here";
-  EXPECT_FALSE(platform::writeWholeFile(dir / "full", std::string(100000, 'x')));
+  const auto written = platform::writeWholeFile(dir / "full", std::string(100000, 'x'));
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.code() == std::errc::no_space_on_device) << written.code().message();
   auto w = platform::FileWriter::create(dir / "full");
   ASSERT_TRUE(w);
   EXPECT_FALSE(w->write("x"));
+  // A copy counts what was written, not what was read.
+  testing_support::writeText(dir / "source", "0123456789");
+  const auto source = platform::FileReader::open(dir / "source");
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->copyTo(*w, 0, 10, 4), 0u);
 }
 
 // Windows takes some names for something else than a file of that name: a
@@ -224,6 +325,8 @@
   EXPECT_EQ(testing_support::readText(dir / "short.html"), "<meta charset=\"UTF-8\"><p>");
   testing_support::writeText(dir / "empty.html", "");
   EXPECT_TRUE(platform::labelCharset(dir / "empty.html", "UTF-8"));
+  EXPECT_EQ(testing_support::readText(dir / "empty.html"), "<meta charset=\"UTF-8\">");
+  EXPECT_EQ(entryCount(dir.path()), 3u);  // the pages, and no file made on the way
   EXPECT_FALSE(platform::labelCharset(dir / "missing.html", "UTF-8"));
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.html"));
 }
